Several checks in the story tab tests are too weak to catch the mistakes they are meant to catch. After a dragged tab is closed, only the number of remaining views is compared, so removing the wrong view from the list would pass. After the front tab is closed, nothing says which tab is in front or whose story the panel shows. The close-all test watches just one view and no scene. The panel edit test has one event per tab, so ignoring the event's index would pass. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness I see is that these tests mostly count things where they should identify them. closedTabIsTakenAwayByItsView adds three tabs and drags the first one to the end of the bar, which is exactly the situation in which a place in the bar and a place in views() differ. After the close, however, it only compares views().size() with 2, and that number is the same whichever element was erased.

Take tabs A, B and C, made in that order. After moveTab(0, 2) the bar reads B, C, A, while views() still reads A, B, C. Closing at(2) closes A. If close() erased from its list by bar place, it would drop C and keep A, which is about to be destroyed. The present checks accept that: the size is 2 and A is no longer in the bar. If the test expects views() to be exactly B and C, the mistaken list A, B fails, and the correct one passes. I also compare the bar's count and at(0) and at(1) with the same two views, so that bar and list are held against each other after the close.

closingTheOneInFrontShowsTheNextStory is the mildest case, because its two chains have different lengths: one entry before the close and three after it. Even so, a count does not say whose events they are, and nothing checks that the remaining tab is the current one. The panel offers shownGraph(), which names the scene of the listed story, so I compare that before and after the close, and compare current() with the view that remains. I use QVERIFY with == for the scenes, because shownGraph() returns a const QGraphicsScene pointer while the stage hands out NodegraphScene, and QCOMPARE wants matching types.

closingAllEmptiesBarAndPanel keeps a QPointer to the last view only. If closeAll() destroyed that one and left the first view alive outside the bar, every present check would still hold. I therefore watch both views and both scenes. The views have to be gone as soon as closeAll() returns, as the existing comment already says for this path. For the scenes I am more careful: a scene goes with its view, but it is probably deleted through a deferred delete, so I check the scenes only after flushDeferredDeletes(). Demanding more would pin down a timing that nothing promises. The panel should also name no graph once it has no entries.

panelsEditsReachEveryTab gives each tab a single event and emits s_nodeChanged with index 0. With one event there is no other event that could be hit by mistake. A receiver that ignored the index and wrote "Low water" into every event of its scene would pass today. With two events per tab, the same receiver would overwrite the second event as well, and the comparison with the text which that event had before fails.

That alone would still let through a receiver that always writes to the first event. So I follow with an edit of the last entry, "High water", emitted with the index of the second tab's last event. Both last events must then say "High water", and both first events must still say "Low water". This relies on each scene numbering its events by itself from the same start. The present test already depends on that for index 0, and it probably holds for the next index too.

I considered making the chains different in length or giving the events distinct texts and leaving the checks as they are, but that would only make a coincidence less likely. Comparing the views, scenes and texts themselves states what is meant, and it gives a more direct failure. I also keep the existing size comparisons, since they show quickly when the number itself is wrong.

Nothing outside the tests has to change. The new expectations follow from what StoryTabs and the panel promise: views() is in creation order, a closed view is destroyed soon after, its scene goes with it, and shownGraph() is null without entries. I deliberately leave out what the panel does when a tab behind the front one is closed, because I would first have to check what is intended there.

@@ -61,10 +61,17 @@
     StoryStage stage;
     stage.tabs.add(3);
     stage.bar->tabBar()->moveTab(0, 2);
+    // The last one in the bar is the first one made, so a mix-up of the two orders would show.
+    const std::vector<NodegraphView *> made = stage.tabs.views();
+    const std::vector<NodegraphView *> remaining{made.at(1), made.at(2)};
     const QPointer<NodegraphView> closed = stage.tabs.at(2);
     const QPointer<NodegraphScene> itsScene = closed->nodegraphScene();
     stage.tabs.close(closed);
     QCOMPARE(stage.tabs.views().size(), std::size_t(2));
+    QCOMPARE(stage.tabs.views(), remaining);
+    QCOMPARE(stage.bar->count(), 2);
+    QCOMPARE(stage.tabs.at(0), remaining.at(0));
+    QCOMPARE(stage.tabs.at(1), remaining.at(1));
     // The view leaves the bar at once.
     QCOMPARE(stage.bar->indexOf(closed), -1);
     QVERIFY(closed); // its own button may have been pressed
@@ -84,7 +91,11 @@
     // After updateStory on the first scene, the panel shows that scene's single event.
     stage.scene(0).updateStory();
     QCOMPARE(stage.panel.ovNodes().size(), std::size_t(1));
+    QVERIFY(stage.panel.shownGraph() == &stage.scene(0));
+    NodegraphView *const next = stage.tabs.views().back();
     stage.tabs.close(stage.tabs.current());
+    QCOMPARE(stage.tabs.current(), next);
+    QVERIFY(stage.panel.shownGraph() == next->nodegraphScene());
     // Closing the tab in front makes the panel show the three events of the tab that remains.
     QCOMPARE(stage.panel.ovNodes().size(), std::size_t(3));
 }
@@ -96,14 +107,25 @@
     addChain(stage.scene(1), 3);
     // The panel lists the three events of the second tab as soon as they are added.
     QCOMPARE(stage.panel.ovNodes().size(), std::size_t(3));
-    const QPointer<NodegraphView> view = stage.tabs.views().back();
+    std::vector<QPointer<NodegraphView>> views;
+    std::vector<QPointer<NodegraphScene>> scenes;
+    for (NodegraphView *view : stage.tabs.views()) {
+        views.emplace_back(view);
+        scenes.emplace_back(view->nodegraphScene());
+    }
     stage.tabs.closeAll();
     QVERIFY(stage.tabs.views().empty());
     QCOMPARE(stage.bar->count(), 0);
     QVERIFY(stage.panel.ovNodes().empty());
+    QVERIFY(!stage.panel.shownGraph());
     // Unlike a single close, closeAll leaves no view waiting for deferred deletion.
-    QVERIFY(!view);
+    for (const QPointer<NodegraphView> &view : views)
+        QVERIFY(!view);
     QVERIFY(!stage.tabs.current());
+    // The scenes may wait for it.
+    flushDeferredDeletes();
+    for (const QPointer<NodegraphScene> &scene : scenes)
+        QVERIFY(!scene);
 }
 
 // They go as a whole, but who reads a log later looks for each of them.
@@ -134,8 +156,10 @@
 {
     StoryStage stage;
     stage.tabs.add(2);
-    const std::vector<Node *> first = addChain(stage.scene(0), 1);
-    const std::vector<Node *> second = addChain(stage.scene(1), 1);
+    const std::vector<Node *> first = addChain(stage.scene(0), 2);
+    const std::vector<Node *> second = addChain(stage.scene(1), 2);
+    const QString firstTabsLast = first.back()->description();
+    const QString secondTabsLast = second.back()->description();
     auto *entry = dynamic_cast<EventData *>(stage.panel.ovNodes().front()->eventData());
     entry->setDescription(QStringLiteral("Low water"));
     // Emitting s_nodeChanged carries the new description to the first node of each tab, the one in
@@ -143,6 +167,16 @@
     emit stage.panel.s_nodeChanged(entry, 0);
     QCOMPARE(first.front()->payload()->eventContent()->getDescription(), QStringLiteral("Low water"));
     QCOMPARE(second.front()->payload()->eventContent()->getDescription(), QStringLiteral("Low water"));
+    // The events with another number keep their text.
+    QCOMPARE(first.back()->description(), firstTabsLast);
+    QCOMPARE(second.back()->description(), secondTabsLast);
+    entry = dynamic_cast<EventData *>(stage.panel.ovNodes().back()->eventData());
+    entry->setDescription(QStringLiteral("High water"));
+    emit stage.panel.s_nodeChanged(entry, second.back()->getIndex());
+    for (const std::vector<Node *> &events : {first, second}) {
+        QCOMPARE(events.back()->description(), QStringLiteral("High water"));
+        QCOMPARE(events.front()->description(), QStringLiteral("Low water"));
+    }
 }
 
 QTEST_MAIN(tst_StoryTabs)
